The NowPlayingDispatch tests cannot tell two channels apart when they ask what the listener hears, and they record a notification by its title alone. As a result, several documented rules go unchecked:

- a pending scrobble dropped when the channel changes
- several dropped by one silence
- a song polled during silence and recorded only once the channel sounds
- a channel change without a country
- scrobble work that comes due after its dispatch is gone
- absent collaborators

Please cover these rules, and have notification checks confirm the channel and country too. A regression here would send wrong scrobbles or lose songs unnoticed.

The dispatch decides what counts as heard by asking its `sounds` collaborator about one specific channel. The fixture's `sounds` lambda throws that argument away and returns the `sounding` flag, so in these tests every channel sounds or none does. That is enough for a single channel falling silent. It cannot express the ordinary case in which the listener moves from P1 to P2, where P1 stops sounding at the moment P2 starts.

The `notify` recorder has a similar blind spot. It is handed the record, the channel and the country, but stores only `info.title`. If the dispatch passed the wrong channel or country to the notification service, the list would still read "Song" and the checks would pass. One check even compares only the number of notifications, so it would not notice a wrong title either.

For `sounds`, I want the smallest extension that leaves the existing tests meaning what they mean now. I add an optional channel id, `playing`, beside `sounding`. While it is absent, the lambda answers exactly as before, so a test that applies records for both P1 and P2 without a channel change keeps its behaviour. Once it is set, only the named channel sounds, and `sounding` can still silence that one.

A concrete case shows the difference. With `sounding` true and `playing` holding "se_p2", asking about `kP1` gives true under the present lambda and false under the new one, while asking about `kP2` gives true under both. This matches the contract in the dispatch header, where `sounds` means that the channel is the one playing and the listener hears it.

I could instead replace the flag with a set of sounding channel ids. That would force every existing test to name its channel before anything is heard, which is churn without any new coverage. Tests about moving between channels use a small helper, `tuneIn`, which sets `playing`, reports the channel change and then reports the playback state. Keeping these three steps together stops a test from ending up with a fixture that claims the old channel still sounds.

For notifications I put the country code and channel id in front of the title. A poll of "Song" on P1 in Sweden is recorded as "Song" today and as "SE/se_p1:Song" afterwards. The existing expectations become stricter rather than looser: the three identical polls must now produce three complete entries instead of merely a count of three, and the two programmes must carry their origin as well.

The first gap I close is the song that arrives while nothing sounds. The header says that polling continues during silence for the panel, and that the record on air is taken as heard when the channel starts to sound. The new test polls "Missed" and then "Song" with `sounding` false. The panel must show both, while history holds only the tune-in and no notification, now-playing update, scheduled work or stored scrobble key exists. When the channel starts to sound, only "Song" is recorded.

That test also uses Norway instead of Sweden, so the notification has to read "NO/se_p1:Song". The record is heard from `playbackChanged()`, which receives no arguments, so the country can only come from what the dispatch kept when the poll arrived. I also move the clock forward before the channel sounds and again before the work runs, so that the scrobble time is pinned to the end of the delay and cannot be the time of the silent poll.

The second gap is the channel change. "Song" is pending on P1 when the listener moves to P2. The old work then comes due and must send nothing. When P2 plays the same song, it must be scheduled again, because a dropped scrobble no longer counts as scrobbled. I run the stale work before polling P2, so the test fixes the outcome and not the exact moment at which the implementation discards the entry. A late P1 record at the end must not be recorded, which is precisely the check that a channel-blind `sounds` cannot make.

The third gap is one silence with more than one scrobble waiting. After "First" is sent, "Second" and "Third" are both pending. Silence must restore the stored key to "Band|First". Restoring only the value from before "Third" would leave "Band|Second", a song that never went out, counted as scrobbled. The test lets the channel sound again before it runs the two stale pieces of work, so it also proves that old work cannot send the newly scheduled scrobble early.

A change that lacks a country is a quieter case. The header says `channelChanged` does nothing without a channel and a country, but the present lines only check the poll count after a change with neither. I add a change to P2 with no country and check that there are still five polls, six panel entries and five history entries, and that the last history key is still P1's tune-in. These totals cover both incomplete changes at once.

The restart test creates work that outlives its dispatch, but never runs it. Since `schedule` is documented as never cancelled, that work does come due if a dispatch is destroyed first. The header keeps a shared `self_` pointer, probably so that scheduled work can detect this. I call the stored work at the end of the test, after the existing checks, and expect no scrobble. Calling `scheduled[0]` directly, rather than `runScheduled`, keeps the earlier size check untouched.

The last two tests concern absent collaborators. Without `sounds` nothing sounds, so the tune-in, the poll and the panel must still work while nothing is recorded as heard. With the history, panel, notification and now-playing callbacks absent, the scrobble must still be scheduled and sent. I leave the defaults store in place in both, because it is a pointer and not a callback, and the header's promise about skipping is made for the callbacks.

I rely on the header's contract where no existing check states a rule, and I avoid expectations that it leaves open. For example, I do not say whether selecting the same channel again drops a pending scrobble, because the wording could be read either way. The new tests compare whole lists wherever order or identity matters, so a failure names the wrong entry and not just a wrong count.

@@ -5,7 +5,8 @@
  * tests fix the rules for history keys and tune-ins, and how each poll result reaches the panel,
  * history, notifications and now-playing. They fix the one scrobble per song, kept in the
  * "lastScrobbledKey" default so that it carries over to a new dispatch object. They also fix the
- * dropping of a pending scrobble when the channel falls silent.
+ * dropping of pending scrobbles when the channel falls silent or changes, what becomes of a song
+ * polled while nothing sounds, and what still works when a collaborator is absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,20 @@
     deps.showOnPanel = [this](const std::optional<NowPlayingInfo>& info) {
       panel.push_back(info ? info->title : "<clear>");
     };
-    // Tests flip `sounding` to make the channel fall silent or play again.
-    deps.sounds = [this](const Channel&) { return sounding; };
+    // Tests flip `sounding` to make the channel fall silent or play again, and set `playing` to let
+    // one channel sound and no other.
+    deps.sounds = [this](const Channel& channel) {
+      return sounding && (!playing || *playing == channel.id);
+    };
     deps.startPolling = [this](const Channel& channel, double interval, NowPlayingDispatch::RecordCallback callback) {
       // The interval is truncated to whole seconds, so polling every 60 s records "se_p1@60"; only
       // the latest callback is kept.
       polls.push_back(channel.id + "@" + std::to_string(static_cast<int>(interval)));
       pollCallback = std::move(callback);
     };
-    deps.notify = [this](const NowPlayingInfo& info, const Channel&, const Country&) {
-      notified.push_back(info.title);
+    // Notifications read "country/id:title", for example "SE/se_p1:Song".
+    deps.notify = [this](const NowPlayingInfo& info, const Channel& channel, const Country& country) {
+      notified.push_back(country.code + "/" + channel.id + ":" + info.title);
     };
     deps.updateNowPlaying = [this](const QString& artist, const QString& title) {
       nowPlaying.push_back((artist + "|" + title).toStdString());
@@ -73,6 +78,13 @@
     };
     deps.now = [this] { return now; };
     return deps;
+  }
+
+  // Makes the channel the only one that sounds, then reports the change and the playback state.
+  void tuneIn(NowPlayingDispatch& dispatch, const Channel& channel) {
+    playing = channel.id;
+    dispatch.channelChanged(channel, kSweden);
+    dispatch.playbackChanged();
   }
 
   void runScheduled() {
@@ -92,6 +104,7 @@
   NowPlayingDispatch::RecordCallback pollCallback;
   std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
   bool sounding = true;  // the channel plays
+  std::optional<std::string> playing;  // id of the one channel that can sound; absent: any can
 };
 
 TEST_F(NowPlayingDispatchTest, tuneInsAreLoggedOncePerChangeOfHistoryKey) {
@@ -116,6 +129,13 @@
   dispatch.channelChanged(std::nullopt, std::nullopt);
   // A change to no channel starts no poll, so the count stays at five.
   EXPECT_EQ(polls.size(), 5u);
+  // Neither does a change to a channel without its country, and neither of the two changes reaches
+  // the panel or the history.
+  dispatch.channelChanged(kP2, std::nullopt);
+  EXPECT_EQ(polls.size(), 5u);
+  EXPECT_EQ(panel.size(), 6u);
+  EXPECT_EQ(history.size(), 5u);
+  EXPECT_EQ(dispatch.lastHistoryKey(), "se_p1|TUNE_IN");
 }
 
 TEST_F(NowPlayingDispatchTest, pollResultsReachThePanelHistoryNotificationsAndLastFm) {
@@ -130,7 +150,7 @@
   for (int poll = 0; poll < 3; ++poll) pollCallback(song(kP1, "Song", "Band"));
   EXPECT_EQ(history, (std::vector<std::string>{"se_p1:", "se_p1:Song"}));
   EXPECT_EQ(nowPlaying, (std::vector<std::string>{"Band|Song", "Band|Song", "Band|Song"}));
-  EXPECT_EQ(notified.size(), 3u);
+  EXPECT_EQ(notified, (std::vector<std::string>(3, "SE/se_p1:Song")));
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>{60s});
   // The key is "artist|title" and is stored when the scrobble is scheduled, before it is sent.
@@ -151,7 +171,7 @@
   // gets no now-playing update and no scrobble.
   dispatch.applyMetadata(song(kP1, "Talk", ""), kP1, kSweden);
   EXPECT_EQ(history, (std::vector<std::string>{"se_p1:News", "se_p1:Talk"}));
-  EXPECT_EQ(notified, (std::vector<std::string>{"News", "Talk"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"SE/se_p1:News", "SE/se_p1:Talk"}));
   EXPECT_TRUE(nowPlaying.empty());
   EXPECT_TRUE(scheduled.empty());
 
@@ -193,11 +213,91 @@
   // scrobble, however often playback is reported.
   dispatch.playbackChanged();  // still sounding: heard once
   EXPECT_EQ(nowPlaying.size(), 3u);
+  // Notifications follow what is heard too: the silent poll of Song added none.
+  EXPECT_EQ(notified, (std::vector<std::string>{"SE/se_p1:Short", "SE/se_p1:Song", "SE/se_p1:Song"}));
   ASSERT_EQ(scheduled.size(), 3u);
   scheduled[2]();
   EXPECT_EQ(scrobbles, (std::vector<std::string>{"Band|Short", "Band|Song"}));
   // The repeated poll of Song added no second history entry.
   EXPECT_EQ(history, (std::vector<std::string>{"se_p1:", "se_p1:Short", "se_p1:Song"}));
+}
+
+// The poll goes on while the channel is silent, so a song can come and go unheard: the record on
+// air when the channel starts to sound is the one recorded, for the country it was polled with.
+TEST_F(NowPlayingDispatchTest, aSongPolledDuringSilenceIsRecordedOnceItsChannelSounds) {
+  const Country norway = testing::makeCountry("NO", "🇳🇴");
+  NowPlayingDispatch dispatch(dependencies());
+  sounding = false;
+  dispatch.channelChanged(kP1, norway);
+  pollCallback(song(kP1, "Missed", "Band"));
+  pollCallback(song(kP1, "Song", "Band"));
+  EXPECT_EQ(panel, (std::vector<std::string>{"<clear>", "Missed", "Song"}));
+  EXPECT_EQ(history, std::vector<std::string>{"se_p1:"});
+  EXPECT_EQ(dispatch.lastHistoryKey(), "se_p1|TUNE_IN");
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(nowPlaying.empty());
+  EXPECT_TRUE(scheduled.empty());
+  EXPECT_FALSE(defaults.contains(QStringLiteral("lastScrobbledKey")));
+
+  now += 300s;
+  sounding = true;
+  dispatch.playbackChanged();
+  EXPECT_EQ(history, (std::vector<std::string>{"se_p1:", "se_p1:Song"}));
+  EXPECT_EQ(notified, std::vector<std::string>{"NO/se_p1:Song"});
+  EXPECT_EQ(nowPlaying, std::vector<std::string>{"Band|Song"});
+  EXPECT_EQ(delays, std::vector<std::chrono::milliseconds>{60s});
+
+  now += 60s;
+  runScheduled();
+  EXPECT_EQ(scrobbles, std::vector<std::string>{"Band|Song"});
+  EXPECT_EQ(scrobbleTimes, std::vector<std::chrono::system_clock::time_point>{now});
+}
+
+TEST_F(NowPlayingDispatchTest, aScrobbleDroppedByAChannelChangeIsScheduledAgainOnTheNextChannel) {
+  NowPlayingDispatch dispatch(dependencies());
+  tuneIn(dispatch, kP1);
+  pollCallback(song(kP1, "Song", "Band"));
+  ASSERT_EQ(scheduled.size(), 1u);
+  tuneIn(dispatch, kP2);
+  scheduled[0]();
+  EXPECT_TRUE(scrobbles.empty());
+
+  // The dropped song counts as not scrobbled, so hearing it on P2 schedules it anew.
+  pollCallback(song(kP2, "Song", "Band"));
+  ASSERT_EQ(scheduled.size(), 2u);
+  scheduled[1]();
+  EXPECT_EQ(scrobbles, std::vector<std::string>{"Band|Song"});
+
+  // A late record of P1, which no longer sounds, is not recorded.
+  dispatch.applyMetadata(song(kP1, "Late", "Band"), kP1, kSweden);
+  EXPECT_EQ(history, (std::vector<std::string>{"se_p1:", "se_p1:Song", "se_p2:", "se_p2:Song"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"SE/se_p1:Song", "SE/se_p2:Song"}));
+  EXPECT_EQ(scheduled.size(), 2u);
+}
+
+TEST_F(NowPlayingDispatchTest, oneSilenceDropsEveryPendingScrobble) {
+  NowPlayingDispatch dispatch(dependencies());
+  tuneIn(dispatch, kP1);
+  pollCallback(song(kP1, "First", "Band"));
+  ASSERT_EQ(scheduled.size(), 1u);
+  scheduled[0]();
+  pollCallback(song(kP1, "Second", "Band"));
+  pollCallback(song(kP1, "Third", "Band"));
+  ASSERT_EQ(scheduled.size(), 3u);
+  sounding = false;
+  dispatch.playbackChanged();
+  // Back to the last song sent, not to Second, which never went out.
+  EXPECT_EQ(defaults.string(QStringLiteral("lastScrobbledKey")), QStringLiteral("Band|First"));
+
+  sounding = true;
+  dispatch.playbackChanged();
+  ASSERT_EQ(scheduled.size(), 4u);
+  // The dropped work still comes due, but it must not send the new scrobble of Third early.
+  scheduled[1]();
+  scheduled[2]();
+  EXPECT_EQ(scrobbles, std::vector<std::string>{"Band|First"});
+  scheduled[3]();
+  EXPECT_EQ(scrobbles, (std::vector<std::string>{"Band|First", "Band|Third"}));
 }
 
 TEST_F(NowPlayingDispatchTest, theLastScrobbledSongSurvivesARestart) {
@@ -213,6 +313,37 @@
   after.applyMetadata(song(kP1, "Song", "Band"), kP1, kSweden);
   EXPECT_EQ(scheduled.size(), 1u) << "still playing after the restart: not scheduled again";
   EXPECT_EQ(history, (std::vector<std::string>{"se_p1:Song", "se_p1:", "se_p1:Song"}));
+  // Work is never cancelled: it comes due after its dispatch is gone and sends nothing.
+  scheduled[0]();
+  EXPECT_TRUE(scrobbles.empty());
+}
+
+TEST_F(NowPlayingDispatchTest, withoutSoundsNothingCountsAsHeard) {
+  auto deps = dependencies();
+  deps.sounds = nullptr;
+  NowPlayingDispatch dispatch(std::move(deps));
+  dispatch.channelChanged(kP1, kSweden);
+  pollCallback(song(kP1, "Song", "Band"));
+  dispatch.playbackChanged();
+  EXPECT_EQ(polls, std::vector<std::string>{"se_p1@60"});
+  EXPECT_EQ(panel, (std::vector<std::string>{"<clear>", "Song"}));
+  EXPECT_EQ(history, std::vector<std::string>{"se_p1:"});
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(nowPlaying.empty());
+  EXPECT_TRUE(scheduled.empty());
+}
+
+TEST_F(NowPlayingDispatchTest, absentCollaboratorsAreSkippedAndTheScrobbleStillGoesOut) {
+  auto deps = dependencies();
+  deps.logHistory = nullptr;
+  deps.showOnPanel = nullptr;
+  deps.notify = nullptr;
+  deps.updateNowPlaying = nullptr;
+  NowPlayingDispatch dispatch(std::move(deps));
+  dispatch.channelChanged(kP1, kSweden);
+  pollCallback(song(kP1, "Song", "Band"));
+  runScheduled();
+  EXPECT_EQ(scrobbles, std::vector<std::string>{"Band|Song"});
 }
 
 }  // namespace now_playing_dispatch_tests
